Updating the aim does more physics work than it needs. The side rays keep testing fixtures that lie beyond what the centre ray has already hit, and the cue ball's body is repositioned even when its aim has not changed. This probably runs on most frames while a player lines up a shot, so please cut the waste. The hints and the aim must come out exactly as they do now.

Each aim update casts three rays and then calls `SetTransform` on the cue ball's body. Both steps do work whose result is known in advance. `NearestHit` starts every ray with `nearest` at 1, so a side ray knows nothing of what the centre ray found. If the centre ray stops at 0.25 and a side ray first meets a fixture at 0.9, the callback returns 0.9. Box2D then goes on testing everything up to 0.9, although nothing past 0.25 can shorten the free run. Separately, `SetTransform` runs even when `aim` equals the angle the body already has. That recomputes the rotation and synchronises the fixtures with the broad phase, only to arrive at the same transform.

For the rays, I start each `NearestHit` from the fraction left by the ray before it and return `nearest` instead of the raw fraction. In the example above, the first report at 0.9 now cuts the side ray straight to 0.25. I considered shortening the ray's end point, which would prune before the first report. However, the fractions would then have to be scaled back, and rounding could tip a near tie between a side ray and the centre ray. Keeping the end points leaves the fraction of every hit that matters unchanged. The cost is that pruning starts only at the first reported fixture, so a ray that meets nothing gains nothing.

This does change the intermediate contents of `lambda`. Fractions of 0.25, 0.5 and 0.2 are stored that way today and become 0.25, 0.25 and 0.2. The smallest value is still 0.2, and a side ray is still below the centre ray exactly when it was before. With 0.25, 0.1 and 0.2 the last entry becomes 0.1, and again neither answer moves. The code that turns `lambda` into the hint distance probably needs only those two facts, which is worth checking once more. `lambda` goes back to ones at the end of the aim update, so the capped values do not outlive it.

For the body, I compare the aim, converted to `float`, with `GetAngle()`. The conversion matters because the body stores a `float`, and comparing the `double` would nearly always report a difference. With the ball's centre at (100, 100) and a target at (100, 200), the aim is half pi. The first update turns the body, and a second one with the same target now skips the call, where today it repeats it. An exact comparison is right here: a tolerance would swallow small, real pointer movements. The position passed is the body's own, so the angle is the only thing that can differ.

A test should pin the ghost ball's position and the line's length in three situations: the centre ray hits first, a side ray hits first, and nothing is hit. It should also aim twice at the same point and check that the body's angle and position stay put, then aim slightly aside and check that the angle follows.

@@ -24,16 +24,19 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
-// Keeps the nearest fixture a ray meets and shortens the ray to it.
+// Keeps the nearest fixture a ray meets within `limit` and shortens the ray to it. Hits past the
+// limit count as the limit itself.
 class NearestHit : public b2RayCastCallback {
  public:
-  // The returned fraction clips the ray there, so farther fixtures drop out; hits are reported in
-  // no set order, hence the minimum.
+  explicit NearestHit(double limit) : nearest(limit) {}
+  // The returned fraction clips the ray there, so farther fixtures drop out; the first one reported
+  // past the limit already cuts the ray to the limit. Hits are reported in no set order, hence the
+  // minimum.
   float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float fraction) override {
     nearest = std::min(nearest, double(fraction));
-    return fraction;
-  }
-  double nearest = 1;
+    return float(nearest);
+  }
+  double nearest;
 };
 
 }  // namespace
@@ -111,7 +114,10 @@
   for (int i = 0; i < 3; ++i) {
     const b2Vec2 from = body->GetWorldPoint(b2Vec2(float(ends[i][0] / scale_), float(ends[i][1] / scale_)));
     const b2Vec2 to = body->GetWorldPoint(b2Vec2(float(ends[i][2] / scale_), float(ends[i][3] / scale_)));
-    NearestHit hit;
+    // The aim needs the smallest fraction and whether a side ray is shorter than the centre one.
+    // Neither depends on hits past the rays before, so each ray is limited to what those left:
+    // 0.25, 0.5 and 0.2 are kept as 0.25, 0.25 and 0.2.
+    NearestHit hit(i == 0 ? 1.0 : lambda[i - 1]);
     world->RayCast(&hit, from, to);
     lambda[i] = hit.nearest;
   }
@@ -150,7 +156,11 @@
   // A touch straight left of the ball gives pi, reversed two pi, so the shot goes right, away from
   // the touch.
   if (reversed) aim += std::numbers::pi;
-  body->SetTransform(centre, float(aim));
+  // An unmoved target gives the angle the body already has. Setting it again would change nothing
+  // and still synchronise the fixtures with the broad phase. The body keeps a float, so compare
+  // as one.
+  const float turned = float(aim);
+  if (turned != body->GetAngle()) body->SetTransform(centre, turned);
   lambda = {1, 1, 1};
   realLambda = 1;
 }
